Streaming output in small chunks makes the player slow. Each chunk accepted in preload mode becomes a separate segment on its track. Looking up a level steps back from the newest segment, and counting unplayed samples visits every segment. With a long queue of short chunks, the cost per tick and per send therefore grows with the number of chunks.

That cost should no longer follow how finely the sender splits its data. Levels, hold behaviour after an underrun, start ticks and the reported free room must stay exactly as they are today.

In preload mode, appendFifo pushes one Segment per channel for each chunk that arrives, however short the chunk is. The start tick is the end of the previous segment, or nowTick + 1 if that is later while playing. Nothing ever joins two segments, so a track's length equals the number of chunks still held, not the amount of data.

Two readers pay for that length. level iterates from rbegin and skips every segment whose start is after tick, so it walks over everything queued ahead of the playing position. unplayed visits every segment of every track and adds up what remains. The module asks for a level by tick and output, and the send path passes its remaining words to accept, so both costs probably recur throughout a stream.

Take 1000 one-sample chunks queued on DAC1 before playback starts. Today the track holds 1000 segments starting at 0 to 999. level at tick 0 rejects 999 of them before it reaches the one that starts at 0. The answer is right, but a single chunk of 1000 samples gives the same answer on the first step.

The main remedy is to merge chunks that follow on without a gap. Two FIFO segments where the second starts exactly at the end of the first play the same as one segment holding both sample runs. Offsets inside the joined run give the same values, and its last sample is the last sample of the newer chunk, so the level held after the end is the same too.

The samples sit behind a shared pointer to a const vector, so merging means building a new vector. Appending naively to one growing block would copy the whole block for every chunk and replace one quadratic cost with another. I therefore merge an older segment only when it holds at most twice the samples gathered so far. An old sample that is copied always lands in a segment at least one and a half times as large as the one it left, which keeps the copying per sample logarithmic.

A size limit is also needed. If a sender always stays ahead of playback, unlimited merging would keep absorbing played samples into the newest segment, and trim could never release them. I cap a merged segment at 65536 samples. A single chunk larger than that still goes in as one segment of its own; it simply does not take in its predecessor.

Single-sample chunks show how the rule behaves. The first three end up as one segment of 3 samples. The fourth stays apart, because 3 is more than twice 1, so the track holds segments starting at 0 and 3. The fifth gathers the single sample to make 2, then the 3 to make 5, which leaves one segment of 5 samples starting at 0. In a gapless run of up to 65536 samples, each segment is more than twice its successor, so there are at most fifteen of them.

An underrun must not be merged away. Suppose a 100-sample segment starts at 0 and a chunk of 60 samples arrives while nowTick is 149. The chunk starts at 150, and between ticks 100 and 149 the output holds sample 99. Joining the two would play the new data from tick 100. Merging therefore requires the end of the older segment to equal the start of the newer one, and here 100 differs from 150. Cyclic segments are excluded as well, because their period is their length.

Since gaps prevent merging, a sender that is late with every chunk still produces many segments until trim runs. For that case I also replace the backward walk in level with a binary search on start. The search is valid because the segments lie in start order: appendFifo places each non-empty chunk at or after the end of the last segment, and placeCycle has to keep the same order, which it does by dropping segments that start at or after the new cycle. An upper bound followed by one step back gives the newest segment that has started, which is exactly the one the walk picks.

unplayed can walk from the newest segment back and stop at the first FIFO segment that has already played out, since everything older ended earlier still. The arithmetic is unchanged. For the 100-sample segment at 0 with nowTick 39, the next tick to play is 40 and 60 samples are left, as before. When nothing is playing, the next tick is taken as 0, so each segment counts in full. Cyclic segments are still skipped and take no FIFO room.

trim follows naturally from the same search. Its loop drops the front segment while the second one has started by keepTick, which leaves the newest started segment at the front. Finding that segment and erasing everything before it gives the same track. If no segment has started by keepTick, nothing is erased, again as now.

One side effect is worth stating. A merged segment is released only when its successor has started by keepTick, so a track can hold somewhat more played data than today, and level can answer further back than keepTick. The cap bounds this for merged segments, and an answer from such a segment is the value that really played at that tick. I see no caller harmed by it.

I considered using only the binary search and leaving the segments small. That would fix level, but unplayed would still visit every queued chunk, and each tiny chunk would keep its own allocation. A running count of queued samples would need new state in the class and care at every place that clears a track. Merging keeps the existing data structure and needs nothing beyond this file.

Tests should compare a stream sent as one chunk with the same stream sent sample by sample: level at every tick, including ticks past the end, and readyForSend at several values of nowTick must agree. Another test should force an underrun and check that the held sample fills the gap and the new data begin at nowTick + 1. A third should send more than 65536 samples to one channel in small pieces, calling trim along the way, and check the levels on both sides of a segment boundary.

@@ -3,16 +3,42 @@
  * FIFO segments play once and then hold their last sample, cyclic ones repeat. Words arrive
  * through accept in one of two modes. beginCycleLoad gathers raw words until activateCycle decodes
  * them and places them as the new cycle. beginPreload lets accept append to the FIFO tracks, up to
- * fifoCapacity. level searches a track from its newest segment back, while trim and stop drop
- * segments that are no longer needed.
+ * fifoCapacity; chunks that follow on without a gap are merged into longer segments, so a stream
+ * sent in small pieces still makes a short track. The segments of a track lie in start order, and
+ * level finds the one that plays at a tick by binary search, while trim and stop drop segments
+ * that are no longer needed.
  */
 #include "output_player.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "device/x502api.h"
 
 namespace e16sim {
+
+namespace {
+
+// Merging stops at this many samples, so that trim can still release the played part of a long
+// stream. A single larger chunk stays one segment.
+constexpr uint64_t kMaxMergedSamples = 65536;
+
+// First tick after a segment's samples have played once.
+template <class Seg>
+uint64_t segmentEnd(const Seg& seg) {
+    return seg.start + seg.samples->size();
+}
+
+// The newest segment that has started by tick, or end() when none has. Relies on the start order
+// of the track.
+template <class Track>
+auto newestStarted(Track& track, uint64_t tick) {
+    const auto later = std::upper_bound(track.begin(), track.end(), tick,
+                                        [](uint64_t t, const auto& seg) { return t < seg.start; });
+    return later == track.begin() ? track.end() : std::prev(later);
+}
+
+} // namespace
 
 bool splitOutWords(const uint32_t* words, uint32_t count,
                    std::array<std::vector<double>, kOutChannels>* out) {
@@ -51,16 +77,18 @@
 }
 
 uint64_t OutputPlayer::unplayed(bool playing, uint64_t nowTick) const {
+    // While playing, samples at or before nowTick count as played: a 100-sample segment starting
+    // at 0 with nowTick 39 has 60 left. Otherwise every sample is still to come.
+    const uint64_t next = playing ? nowTick + 1 : 0;
     uint64_t total = 0;
     for (const auto& track : tracks_) {
-        for (const auto& seg : track) {
+        for (auto it = track.rbegin(); it != track.rend(); ++it) {
             // Cyclic segments never run out, so they take no FIFO room.
-            if (seg.cyclic) continue;
-            const uint64_t end = seg.start + seg.samples->size();
-            // While playing, samples at or before nowTick count as played: a 100-sample segment
-            // starting at 0 with nowTick 39 has 60 left.
-            const uint64_t from = playing ? std::max(seg.start, nowTick + 1) : seg.start;
-            if (end > from) total += end - from;
+            if (it->cyclic) continue;
+            const uint64_t end = segmentEnd(*it);
+            // Older FIFO segments ended earlier still, so they have played out too.
+            if (end <= next) break;
+            total += end - std::max(it->start, next);
         }
     }
     return total;
@@ -79,9 +107,35 @@
     if (samples.empty()) return;
     auto& track = tracks_[channel];
     // New samples follow the end of the track's last segment, or start at 0 on an empty track.
-    uint64_t start = track.empty() ? 0 : track.back().start + track.back().samples->size();
+    uint64_t start = track.empty() ? 0 : segmentEnd(track.back());
     // After an underrun the new data play from the next tick, not in the past.
     if (playing) start = std::max(start, nowTick + 1);
+
+    // Gather the segments that the new one absorbs, from the newest back. Only FIFO segments that
+    // end exactly where the data gathered so far start may join: across an underrun the older one
+    // has to hold its last sample. Taking a segment only when it is at most twice as long as the
+    // data gathered keeps the copying per sample logarithmic.
+    auto first = track.end();
+    uint64_t total = samples.size();
+    while (first != track.begin()) {
+        const Segment& prev = *std::prev(first);
+        const uint64_t size = prev.samples->size();
+        if (prev.cyclic || segmentEnd(prev) != start) break;
+        if (size > 2 * total || size + total > kMaxMergedSamples) break;
+        start = prev.start;
+        total += size;
+        --first;
+    }
+    if (first != track.end()) {
+        std::vector<double> merged;
+        merged.reserve(total);
+        for (auto it = first; it != track.end(); ++it) {
+            merged.insert(merged.end(), it->samples->begin(), it->samples->end());
+        }
+        merged.insert(merged.end(), samples.begin(), samples.end());
+        samples = std::move(merged);
+        track.erase(first, track.end());
+    }
     track.push_back({start, std::make_shared<const std::vector<double>>(std::move(samples)), false});
 }
 
@@ -144,25 +198,23 @@
 
 bool OutputPlayer::level(uint32_t channel, uint64_t tick, double* value) const {
     const auto& track = tracks_[channel];
-    for (auto it = track.rbegin(); it != track.rend(); ++it) {
-        // The newest segment that has started by tick decides the level; an empty one plays
-        // nothing.
-        if (it->start > tick) continue;
-        const auto& samples = *it->samples;
-        if (samples.empty()) return false;
-        const uint64_t offset = tick - it->start;
-        if (it->cyclic)
-            *value = samples[offset % samples.size()];
-        else
-            *value = offset < samples.size() ? samples[offset] : samples.back();
-        return true;
-    }
-    return false;
+    // The newest segment that has started by tick decides the level; an empty one plays nothing.
+    const auto it = newestStarted(track, tick);
+    if (it == track.end() || it->samples->empty()) return false;
+    const auto& samples = *it->samples;
+    const uint64_t offset = tick - it->start;
+    if (it->cyclic)
+        *value = samples[offset % samples.size()];
+    else
+        *value = offset < samples.size() ? samples[offset] : samples.back();
+    return true;
 }
 
 void OutputPlayer::trim(uint64_t keepTick) {
     for (auto& track : tracks_) {
-        while (track.size() >= 2 && track[1].start <= keepTick) track.pop_front();
+        // The segment that plays at keepTick stays, and so does everything after it.
+        const auto playingThen = newestStarted(track, keepTick);
+        if (playingThen != track.end()) track.erase(track.begin(), playingThen);
     }
 }
 
